The virtual keyboard tests read areas in several packets, but no test writes one that way, although the host moves whole areas. Please cover:
- a full key map page, a stretch of macro memory and the zone colours surviving a restart, with their neighbours untouched;
- an area write that runs past the end of macro memory;
- a page rewrite cut off by an unplug, with the committed page still intact.

Also, when an area read fails, some tests index into an empty result, which can crash the run. A failed read should be reported with its command and address, without out-of-bounds access.

The fixture has `readArea`, which splits a length into packets of at most 56 bytes and joins the answers. It has no counterpart for writing. A test that wants to write more than 56 bytes must build every packet itself, so multi-packet writes are the natural gap here. A fault in how the keyboard places the second or the last short piece of a write could go unnoticed.

The second weakness is in `readArea` itself. On a missing answer or a non-zero status it returns an empty vector, and its comment relies on a size check to detect that. Several callers make no such check. The effects test builds a vector from `info.begin() + 12` and reads `info[11]`, and other lines subscript the returned vector directly with `[43]` or `[10]`.

Take the line that expects byte 43 to be 14. If the read goes unanswered, `readArea` returns `{}`, and `[43]` on a vector of size 0 is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a stray byte. Neither outcome says that the read failed. With the new lines the same situation records a failure naming command 3, 44 bytes and address 0, and the comparison then sees -1 instead of 14.

I report the failure inside `readArea` with `ADD_FAILURE`, because that is the only place that knows which piece failed. The macro is non-fatal and so is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The empty vector remains the result, so size checks in callers keep their meaning. Each caller here expects bytes back, so reporting a failed read cannot turn a legitimate outcome into a failure.

The condition also has to check the answer's size. At present it looks at `answer->data[7]` and copies from `begin() + 8` without knowing that 64 bytes arrived. `statusOf` already treats any other size as malformed, and I apply the same rule to reads.

For single bytes of the information block I want a small helper that returns an `int`, with -1 when the block could not be read. No byte can equal -1, so a failed read cannot satisfy an expectation by accident. Returning 0 would be wrong, since three of the present expectations are exactly 0. The effects loop needs most of the block, so an `ASSERT_EQ` on its size fits better there. It ends that test at once, and the setting that is being tried goes into the message.

The writing helper mirrors the reading one: pieces of at most 56 bytes, addresses counted from the base, and a stop at the first piece whose status is not 0. It returns that status instead of a bool, because a test can then distinguish 0xFF for refused content from 0xEE for no answer. It builds on `statusOf`, so there is only one definition of a valid answer. It does not send the begin and end commands, because the interrupted case needs a begin without an end.

The test data should expose a piece that lands in the wrong place. A vector filled with one value would not. Counting bytes that wrap at 256 do: neighbouring pieces start 56 apart, and even the first and the tenth piece of a page differ, since offset 504 gives a start value 248 higher modulo 256. `std::iota` is already used in these tests, so it suffices for this.

The restart test writes 512 bytes to the second key map page, 200 bytes at the end of macro memory and 128 zone bytes in one sequence. These lengths need ten, four and three packets, and each ends in a short piece of 8, 32 or 16 bytes, which is where a length mistake would show. Reading back only after `restart()` means that the data has gone through the state file, so the test covers committed memory and not just what the running service holds.

Neighbours matter as much as the data. The first and third pages must still equal the default layout, which catches a write that spills over a page boundary. For macro memory I read the 56 bytes in front of the range before writing and compare them afterwards, so the test needs no assumption about their factory contents. The command counter gives a further check: three pages at ten packets, four for the macro bytes, one for their neighbour and three for the colours make 38 commands since the restart.

The overrun case starts 90 bytes before the end of the 32640-byte memory and sends 100 bytes. The first 56 end 34 bytes before the limit and fit. The remaining 44 would overrun by ten, so that packet is refused and the helper returns 0xFF. The last 34 bytes must read the same before and after, which shows that the refused packet is not partly applied. I deliberately expect nothing about the first 56 bytes, because they are accepted but never committed.

The interrupted case strengthens what the check just before it pins down, which is three factory bytes after the keyboard is plugged in again. I first commit a whole page counting from 0x21, then set the fault to unplug after four commands. The begin command and three pieces of a page counting from 0x84 use those up. At every position the two pages differ, so one leftover byte of the 168 that were sent is enough to fail the final comparison.

There is a timing question in that test. If the whole replacement were sent in one call, the fourth piece could race with the unplug and might wait out the event timeout. So I send exactly three pieces, wait for the device-change event on the command channel, and only then try the fourth, which must return 0. After plugging in, the test takes the arrival event before it reads, as the preceding test does.

None of this changes the service or any existing expectation. The byte checks keep their expected values of 14, 0 and 1, and only the way they obtain the byte differs. The 38 commands are the most exact new expectation, and they follow from one command per answered read with a counter that starts again on restart. That is probably how the service counts throughout, and running the test will confirm it.

@@ -117,19 +117,54 @@
     std::vector<std::uint8_t> readArea(std::uint8_t code, std::uint16_t base, std::size_t length) {
         std::vector<std::uint8_t> bytes;
         // For example, a length of 512 takes ten requests: nine of 56 bytes and a last one of 8.
-        // Any failed piece discards everything read so far and returns an empty vector, so a size
-        // check detects it.
+        // A failed piece is reported here, where its address is known. It discards everything read
+        // so far and returns an empty vector, so callers check the size before they index.
         for (std::size_t offset = 0; offset < length; offset += 56) {
             const auto chunk =
                 static_cast<std::uint8_t>(std::min<std::size_t>(56, length - offset));
             const auto answer =
                 exchange(commandPacket(code, chunk, static_cast<std::uint16_t>(base + offset)));
-            if (!answer || answer->data[7] != 0) {
+            if (!answer || answer->data.size() != 64 || answer->data[7] != 0) {
+                ADD_FAILURE() << "read command " << int{code} << " failed for " << int{chunk}
+                              << " bytes at address " << base + offset;
                 return {};
             }
             // Answer data starts at byte 8, after the header and the status.
             bytes.insert(bytes.end(), answer->data.begin() + 8, answer->data.begin() + 8 + chunk);
         }
+        return bytes;
+    }
+
+    // Writes `bytes` to an area in 56-byte packets, as the host does. Stops at the first packet
+    // that is not answered with status 0 and returns what statusOf gave for it; 0 when all passed.
+    // Begin and end of the write sequence are left to the test.
+    std::uint8_t writeArea(std::uint8_t code, std::uint16_t base,
+                           std::span<const std::uint8_t> bytes) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 56) {
+            const auto piece =
+                bytes.subspan(offset, std::min<std::size_t>(56, bytes.size() - offset));
+            const std::uint8_t status =
+                statusOf(commandPacket(code, static_cast<std::uint8_t>(piece.size()),
+                                       static_cast<std::uint16_t>(base + offset), piece));
+            if (status != 0) {
+                return status;
+            }
+        }
+        return 0;
+    }
+
+    // One byte of the 44-byte information block, or -1, which no byte equals, when the block could
+    // not be read.
+    int deviceInfoByte(std::size_t index) {
+        const std::vector<std::uint8_t> info = readArea(kReadDeviceInfo, 0, 44);
+        return index < info.size() ? info[index] : -1;
+    }
+
+    // Bytes counting up from `first` and wrapping at 256, so that a packet stored at the wrong
+    // address shows.
+    static std::vector<std::uint8_t> countingBytes(std::size_t length, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
     }
 
@@ -260,6 +295,7 @@
         // A new setting takes effect only through a restart.
         restart();
         const std::vector<std::uint8_t> info = readArea(kReadDeviceInfo, 0, 44);
+        ASSERT_EQ(info.size(), 44u) << c.setting;
         // An accepted list is kept in its given order, with spaces or commas as separators. A
         // value of 0, 19, a non-number or an empty string makes the whole setting void, and all 18
         // effects are listed instead. The list fills bytes 12 to 43 and is padded with zeros.
@@ -277,10 +313,10 @@
     }
     ::setenv("VEZAROR_VIRTUAL_EFFECTS", many.c_str(), 1);
     restart();
-    EXPECT_EQ(readArea(kReadDeviceInfo, 0, 44)[43], 14);
+    EXPECT_EQ(deviceInfoByte(43), 14);
     ::setenv("VEZAROR_VIRTUAL_EFFECTS", (many + "5").c_str(), 1);
     restart();
-    EXPECT_EQ(readArea(kReadDeviceInfo, 0, 44)[43], 0);
+    EXPECT_EQ(deviceInfoByte(43), 0);
     ::unsetenv("VEZAROR_VIRTUAL_EFFECTS");
 }
 
@@ -316,7 +352,14 @@
         EXPECT_EQ(statusOf(c.packet), c.status) << c.what;
     }
     // A refused write leaves the memory as it was.
-    EXPECT_EQ(readArea(kReadDeviceInfo, 0, 44)[10], 0);
+    EXPECT_EQ(deviceInfoByte(10), 0);
+
+    // An area write past the end is refused at the packet that crosses it. Of these 100 bytes the
+    // first 56 end 34 bytes before the limit, and the other 44 overrun it by ten.
+    const std::vector<std::uint8_t> tail = readArea(kReadMacroArea, 32640 - 34, 34);
+    ASSERT_EQ(tail.size(), 34u);
+    EXPECT_EQ(writeArea(kWriteMacroArea, 32640 - 90, countingBytes(100, 0x31)), 0xFF);
+    EXPECT_EQ(readArea(kReadMacroArea, 32640 - 34, 34), tail);
 
     CommandPacket corrupted = commandPacket(kReadDeviceInfo, 44);
     // Flipping one checksum bit gives 0xFE, which is distinct from the 0xFF of refused content.
@@ -356,6 +399,37 @@
     // The counter starts again with the service. The four reads since the restart are one command
     // each, and profile 2 comes from the committed information write.
     EXPECT_EQ(control("state"), "ok plugged=1 profile=2 commands=4");
+}
+
+TEST_F(VirtualService, AreasWrittenInSeveralPacketsSurviveARestart) {
+    // The page takes ten packets, the macro bytes four and the zone bytes three, each ending in a
+    // packet shorter than 56 bytes. The macro bytes end with the macro memory.
+    constexpr std::uint16_t macroBase = 32640 - 200;
+    const std::vector<std::uint8_t> page = countingBytes(512, 0x11);
+    const std::vector<std::uint8_t> macros = countingBytes(200, 0x55);
+    const std::vector<std::uint8_t> colours = countingBytes(128, 0x99);
+    const std::vector<std::uint8_t> layout = readArea(kReadDefaultLayout, 0, 512);
+    ASSERT_EQ(layout.size(), 512u);
+    const std::vector<std::uint8_t> beforeMacros = readArea(kReadMacroArea, macroBase - 56, 56);
+    ASSERT_EQ(beforeMacros.size(), 56u);
+
+    ASSERT_EQ(statusOf(commandPacket(kBeginWrite)), 0);
+    ASSERT_EQ(writeArea(kWriteKeyMapPage, 512, page), 0);
+    ASSERT_EQ(writeArea(kWriteMacroArea, macroBase, macros), 0);
+    ASSERT_EQ(writeArea(kWriteColours, 0, colours), 0);
+    ASSERT_EQ(statusOf(commandPacket(kEndWrite)), 0);
+
+    restart();
+
+    EXPECT_EQ(readArea(kReadKeyMapPage, 512, 512), page);
+    EXPECT_EQ(readArea(kReadMacroArea, macroBase, 200), macros);
+    EXPECT_EQ(readArea(kReadColours, 0, 128), colours);
+    // The neighbours of what was written are untouched.
+    EXPECT_EQ(readArea(kReadKeyMapPage, 0, 512), layout) << "the page before";
+    EXPECT_EQ(readArea(kReadKeyMapPage, 1024, 512), layout) << "the page after";
+    EXPECT_EQ(readArea(kReadMacroArea, macroBase - 56, 56), beforeMacros);
+    // Three pages of ten packets, four and one for the macro memory, three for the zones.
+    EXPECT_EQ(control("state"), "ok plugged=1 profile=0 commands=38");
 }
 
 TEST_F(VirtualService, AnUnreadableStateFileGivesAFactoryFreshKeyboard) {
@@ -403,10 +477,10 @@
     EXPECT_TRUE(log.take(consumerCode(1026), kEventTimeout));
     // The profile key without a number steps to the next profile, and with a number it jumps to
     // that one. From profile 2, a step wraps to 0.
-    EXPECT_EQ(readArea(kReadDeviceInfo, 0, 44)[10], 1);
+    EXPECT_EQ(deviceInfoByte(10), 1);
     EXPECT_EQ(control("press profile 0"), "ok");
     EXPECT_TRUE(log.take(consumerCode(1026), kEventTimeout));
-    EXPECT_EQ(readArea(kReadDeviceInfo, 0, 44)[10], 0);
+    EXPECT_EQ(deviceInfoByte(10), 0);
     EXPECT_EQ(control("press profile 2"), "ok");
     EXPECT_EQ(control("press profile"), "ok");
     EXPECT_EQ(control("state").substr(0, 22), "ok plugged=1 profile=0");
@@ -602,6 +676,29 @@
     EXPECT_EQ(readArea(kReadKeyMapPage, 0, 3), (std::vector<std::uint8_t>{0x05, 0x00, 0x00}));
 }
 
+TEST_F(VirtualService, UnplugInTheMiddleOfAPageRewriteKeepsTheWholeCommittedPage) {
+    // The two pages differ at every position, so any byte left over from the rewrite shows.
+    const std::vector<std::uint8_t> committed = countingBytes(512, 0x21);
+    const std::vector<std::uint8_t> replacement = countingBytes(512, 0x84);
+    const std::span<const std::uint8_t> rewrite(replacement);
+    ASSERT_EQ(statusOf(commandPacket(kBeginWrite)), 0);
+    ASSERT_EQ(writeArea(kWriteKeyMapPage, 0, committed), 0);
+    ASSERT_EQ(statusOf(commandPacket(kEndWrite)), 0);
+
+    // Begin and three of the ten packets pass before the keyboard goes.
+    EXPECT_EQ(control("fault unplug-after 4"), "ok");
+    EXPECT_EQ(statusOf(commandPacket(kBeginWrite)), 0);
+    EXPECT_EQ(writeArea(kWriteKeyMapPage, 0, rewrite.first(3 * 56)), 0);
+    const auto gone = EventLog::instance().take(deviceChange(VEZAROR_TAG_CTRL), kEventTimeout);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->length, 0u);
+    EXPECT_EQ(write(commandPacket(kWriteKeyMapPage, 56, 3 * 56, rewrite.subspan(3 * 56, 56))), 0);
+
+    EXPECT_EQ(control("plug"), "ok");
+    ASSERT_TRUE(EventLog::instance().take(deviceChange(VEZAROR_TAG_CTRL), kEventTimeout));
+    EXPECT_EQ(readArea(kReadKeyMapPage, 0, 512), committed);
+}
+
 TEST_F(VirtualService, AnswersWaitForTheLatency) {
     EXPECT_EQ(control("latency 250"), "ok");
     const auto sent = std::chrono::steady_clock::now();
